The opening screen redraws its whole frame after each key it reads, even when the key is an ordinary letter, digit or space that does nothing there. Holding such a key down therefore repeats the full drawing work for a picture that is already correct. Plain typed characters that leave the opening screen as it was should no longer cost a redraw. What the user sees must stay the same: a message on line 25 still goes away at the next key, and Esc, command codes and anything that disturbs the picture still bring a fresh frame.

MainScreenLoop calls DrawScreenFrame('O') at the top of its do loop, so each pass begins with a full frame. A pass ends once the key that ui::WaitKey returns has been handled. Only two results are acted on, Escape and UnwindCode with StateLetter still ' '. Any other key falls through both branches, and if the letter is still ' ' the loop goes round and draws the same frame again.

This is the one place on the opening screen where work grows with typing, because a held key delivers a stream of codes and each one pays for a frame. The terminal backend only sends what changed, so the waste is probably in composing the frame and comparing the cells rather than in output. It is still work done for nothing between two key reads.

Dropping the redraw for every unhandled key would be too blunt. PendingMessage is shown on line 25 at the next screen draw and then cleared, so the redraw after a key is what takes the message away. If I skipped that one, the message would stay until something else forced a frame. I therefore record in ShowsMessage, before calling DrawScreenFrame, whether a message is waiting, since afterwards PendingMessage is already empty. A frame that carried a message is always drawn again after the next key.

The second concern is which keys are safe. The internal command codes lie below 32 or above 127, and some of them share values with typed keys, for example Tab and PreviousField, which are both 9. UnwindCode is 30, a click is 31 and MenuNothing is 140. After any of these a menu may have been open or a setting such as a colour may have changed, and comparing cells would not reveal a setting that the next frame should pick up. I limit the skip to codes from ' ' up to but not including ui::key::Rubout, which is the range 32 to 126. Enter, Tab, Backspace and the high CP437 characters keep their redraw, which costs a little speed and needs no assumption about them.

The third concern is what WaitKey does before it returns a plain character. Help can open and close inside that call, and it probably restores the screen, but I do not want correctness to hang on that. OpeningFrame keeps a copy of all platform::VideoBytes cells taken straight after the drawing, and FrameStands compares them with the video memory. If one byte differs, the frame is drawn again. A copy per drawing and a comparison of 4000 bytes per plain key are small next to building the frame. ui::SavedScreen is not enough for this, because its 3840 bytes cover only 24 lines and line 25 is the one that holds messages.

Take the key 'a', code 97, typed twice on an undisturbed screen with no message. Today the loop draws before the first wait, after the first 'a' and after the second 'a', so three frames are built. With the new condition the first frame is drawn, both keys pass the range check, the cells match, and drawFrame stays false, so one frame is built and the screen holds the same bytes.

Now take the same two keys with a text in PendingMessage on entry. The first drawing shows it and sets ShowsMessage. The first 'a' makes FrameStands return false, so the second drawing removes the text as it does today, and ShowsMessage becomes false. The second 'a' then needs no drawing. Two frames are built instead of three, and the message disappears at the same key as before.

Escape needs no special handling. Its code is 27, below ' ', so an answer other than 'Y' still leads to a new frame and the comment in that branch remains true. The UnwindCode branch likewise still redraws. When StateLetter has changed, the loop ends whatever drawFrame says. The frame record is local to MainScreenLoop, so each entry from the main loop starts with drawFrame true and never trusts cells left by another screen.

One assumption has to be checked: that the 'O' frame shows nothing that changes by itself, such as a clock. It probably depends only on the settings, the directory and PendingMessage, none of which a plain character alters while StateLetter stays ' '. If it did show the time, that text would now wait for the next redraw.

A test should drive the opening screen with scripted keys and look at the video memory. One case types plain characters and expects the cells of a single fresh frame. Another sets PendingMessage, types one character and expects line 25 without the text. A third answers the Esc question with something other than 'Y' and expects an intact frame. Counting drawings would need a hook that this change does not require.

@@ -2,7 +2,8 @@
  * Loads the settings, starts the modules and the screen, turns the command parameters into a
  * StateLetter and runs steps until that letter is 'X', when the settings are saved. MainLoop looks
  * up the step for the letter, and a step hands over to another by changing StateLetter; unchanged,
- * it runs again. The command letter 'Y' bypasses both the loop and the saving.
+ * it runs again. The command letter 'Y' bypasses both the loop and the saving. The opening screen
+ * keeps its frame while plain characters are typed there that leave the picture as it was.
  */
 #include "shell/main_loop.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The opening screen as it was last drawn: what MainScreenLoop needs to tell
+// whether that drawing still stands after a key.
+struct OpeningFrame {
+  std::uint8_t Cells[platform::VideoBytes] = {};
+  bool ShowsMessage = false;  // drawn with a PendingMessage on line 25
+};
+
 // Moves lines 2 to 25 up by one and blanks line 25 (a line end written on
 // the last line).
 void ScrollUp() {
@@ -36,6 +44,30 @@
     cells[platform::VideoOffset(25, c) + 1] = attribute;
   }
   platform::GotoXY(1, 25);
+}
+
+// Draws the opening screen and remembers its cells.
+void DrawOpeningFrame(OpeningFrame& frame) {
+  // Read ahead of the drawing, which clears PendingMessage.
+  frame.ShowsMessage = !PendingMessage.empty();
+  DrawScreenFrame('O');
+  std::memcpy(frame.Cells, platform::VideoMemory(), platform::VideoBytes);
+}
+
+// True for a typed character from ' ' to '~'. The command codes, clicks and
+// menu results all lie outside this range.
+bool IsPlainCharacter(std::uint8_t key) {
+  return key >= ' ' && key < ui::key::Rubout;
+}
+
+// True when the frame need not be drawn again after this key.
+bool FrameStands(const OpeningFrame& frame, std::uint8_t key) {
+  // Any other code may come from a menu that changed what the frame shows.
+  if (!IsPlainCharacter(key)) return false;
+  // A message stays for one key only; the next drawing takes it away.
+  if (frame.ShowsMessage || !PendingMessage.empty()) return false;
+  // Something shown while waiting for the key may have left its traces.
+  return std::memcmp(frame.Cells, platform::VideoMemory(), platform::VideoBytes) == 0;
 }
 
 }  // namespace
@@ -111,8 +143,10 @@
 
 void MainScreenLoop() {
   ui::HideCursor();
+  OpeningFrame frame;
+  bool drawFrame = true;
   do {
-    DrawScreenFrame('O');
+    if (drawFrame) DrawOpeningFrame(frame);
     std::uint8_t key = ui::WaitKey("HELP");
     if (key == ui::key::Escape) {
       // An answer other than 'Y' leaves the letter at ' ', so the frame is drawn again.
@@ -120,6 +154,8 @@
     } else if (key == UnwindCode && StateLetter == ' ') {
       LastExitKey = ' ';  // nothing to unwind to: stay on this screen
     }
+    // A held key that does nothing here must not cost a full drawing each time.
+    drawFrame = !FrameStands(frame, key);
   } while (StateLetter == ' ');
   ui::ShowCursor();
 }
